Overlapping rating requests interfere with each other. If a second dialog request comes while the first is waiting or its dialog is still open, the same review info can be launched twice, and finishing the first dialog discards newer info that arrived meanwhile. Each prepared info should be launched at most once, with one request, one wait and one dialog under way at a time. Extra dialog requests must still be recorded and reported. The one-second wait should also run on real time, starting after the request, so that it ends in a paused game and is not used up by time slept beforehand.

The rating flow has two asynchronous halves that meet in `_playReviewInfo`. `LoadAndroidRatingDialog` asks the review service for info and stores it from the callback, while `ShowAndroidRatingDialog` waits for the member to be filled and then launches. Nothing between them records whether a request is outstanding, whether a show routine is already waiting, or whether the held info has already been handed to the service. With one request at a time this works, but with two it does not.

The clearest failure comes from the lifetime of the member. The show routine copies it, calls `LaunchReviewFlow`, and resets it only in the launch callback, which arrives when the player is done with the dialog. Until then `_playReviewInfo` still looks usable. The service's contract says that a prepared flow is launched once, so using it again breaks that contract.

Take a player whose language is not English, and let the service answer with info 1. The first show routine launches info 1 and the dialog opens. A second call to `RequestAppRateFromPerson` before the player finishes starts another load and another show routine. Under the present lines the new show routine finds info 1 still held, skips its loop and launches info 1 again at once. Under the new lines the second call still saves its record and sends `cRateDialogShouldShow`, but it sees an open launch and starts no show routine.

The same example shows the second fault. Suppose the second load delivers info 2 while the first dialog is open. It overwrites the member, and then the answer to the first launch calls `reset()` and drops info 2, although nobody has used it. With the change, storing info 2 also marks the held info as not launched, so the answer to launch 1 leaves it alone and `HasReviewInfo` stays true.

I could clear the member at launch instead of at the answer, which would need less bookkeeping. However, `HasReviewInfo` is public and currently stays true until the launch is answered, so that would change what a caller reads for the whole time the dialog is open. Comparing `ReviewInfo::id` is another option, but nothing in the service's interface promises distinct ids. A flag saying that the held info has been launched keeps the present timing and relies on no property of the ids.

Two dialog requests before any info arrives need separate treatment, because no launch is open yet. Today both show routines wait, and both can find the same info in the same frame. I keep the handle of the last show routine and stop it when a newer dialog request starts its own. The newer request therefore still gets a full second, as its own routine gives it today, and only one routine is left to launch. A handle is safer than a boolean here, because the engine stops routines when their object is deactivated, and a boolean would then stay set for good.

For the service calls I need to know whether an answer is still due. The load routine already has a shared boolean for this, but the routine owns it as well as the callback. If the service discards a callback without calling it, the flag stays false and the routine keeps polling. I make the callback the sole owner and let everyone else hold a `weak_ptr`. A call is then open only while its flag exists and is false, so a discarded callback ends both the polling routine and any claim on later calls.

With that in place, `PrepareReviewFlow` can leave an open request to serve both callers. If that request fails, there is one `cRateDialogReqError` instead of one for each overlapping request, which matches the number of calls that the service receives. A preparation made after the answer still sends a new request, even if unused info is held, because prepared info may go stale and refreshing it is what happens now.

The class declaration stays as it is, so this bookkeeping lives in a small structure local to the implementation file. `Awake` replaces it when a component becomes the shared one. Routines and callbacks keep the structure they started with, so a late answer meant for an earlier component cannot mark its successor's launch as finished. The structure holds only weak references to the flags, so the callbacks that own both the structure and a flag create no ownership cycle.

One leftover state has to be handled when a dialog is requested. If a launch callback is discarded unanswered, the launch no longer counts as open, but the component still holds info that was already used. I drop that info before starting the new wait, otherwise the old double launch would come back by this route.

The wait itself has a clock problem. It sums `time().deltaTime()`, which is scaled, while popups are designed to work over a paused game. At time scale 0 with frames of 0.25 s, `t` stays 0 under the present lines and the loop never reaches `SHOW_WAIT_SECONDS`. With unscaled time it goes 0.25, 0.5, 0.75, 1.0 and gives up after four frames, which is also the sequence an unpaused game produces.

The loop also adds the current frame's delta before it first suspends, so it charges the request with time that passed before it. The engine counts deliberate idle sleep in full, so a press that ends five seconds of sleep makes `t` 5 at once and leaves a single frame for the answer. Suspending first and adding afterwards starts `t` at 0 and counts only frames that follow the request. At a steady 0.25 s the number of waits is still four.

Unscaled time is not capped, unlike the scaled delta, so switching clocks alone would let one long stall use up the whole second. I therefore count at most `engine::Time::kMaximumDeltaTime` per frame, the same cap the scaled clock applies to a busy frame. The test after the loop stays as it is, so info that arrives during the last wait is still launched.

Tests should pin down two dialog requests before the answer giving one launch, and a request during an open launch giving a second `cRateDialogShouldShow` but no second launch. They should also check that info delivered during a launch is still held after the launch is answered, and that the launched info is dropped after both a successful and a failed answer. For the clock, one case at time scale 0 with a late answer should give up, and one with a long idle frame before the request should still launch when the answer comes half a second later. I also want to check that stopping a routine which has just finished is harmless, and I guard that call with `IsRoutineRunning` anyway.

@@ -4,8 +4,16 @@
  * sends an event. Two routines share the review info: one requests it and stores it, the other
  * waits briefly for it and launches the dialog. The service answers by callbacks that hold only a
  * weak handle to this component, so an answer after its destruction changes nothing here.
+ *
+ * Requests may overlap: the player can be asked again while an earlier answer is still due or the
+ * dialog is still open. One request for info, one wait for it and one launch are under way at a
+ * time, and no info is launched twice; ReviewFlow below keeps track of that.
  */
 #include "sdk/helpers/QIVRateAndReview.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -23,6 +31,28 @@
 namespace {
 constexpr const char* TAG = "QIVRateAndReview";
 
+// What is under way between the steps. A call to the review service is known by the flag that its
+// answer sets. The callback alone owns the flag, so a call whose callback the service drops
+// unanswered counts as over and cannot hold up later ones.
+struct ReviewFlow {
+  std::weak_ptr<bool> request;  // answer flag of the last request for review info
+  std::weak_ptr<bool> launch;   // answer flag of the last dialog launch
+  engine::RoutineHandle show;   // the last routine that waited for the info
+  // The info the component holds was launched already. It stays held until the launch is answered
+  // but must not be launched again.
+  bool heldInfoLaunched = false;
+};
+
+// Replaced when a new component becomes the shared one. Routines and callbacks keep the state they
+// started with, so a late answer to an earlier component does not reach its successor's.
+std::shared_ptr<ReviewFlow> flowState = std::make_shared<ReviewFlow>();
+
+// Whether the service still owes the answer that sets this flag.
+bool IsOpen(const std::weak_ptr<bool>& call) {
+  const std::shared_ptr<bool> answered = call.lock();
+  return answered && !*answered;
+}
+
 QIVFunctionCall RateCall(QIVRateAndReviewQIVFunctions f) {
   QIVFunctionCall call;
   call.isEnabled = true;
@@ -54,6 +84,8 @@
     return;
   }
   _shared = this;
+  // Nothing this component asked for is under way yet, whatever an earlier one left behind.
+  flowState = std::make_shared<ReviewFlow>();
 }
 
 void QIVRateAndReview::OnDestroy() {
@@ -92,8 +124,8 @@
 void QIVRateAndReview::RequestAppRateFromPerson() {
   Init();
   if (QIVUtilities::GetLocaleLanguageCode() != "en") {
-    // The load routine is started before the dialog is requested, so the show routine has an
-    // answer to wait for.
+    // The review info is asked for before the dialog is requested, so the show routine has an
+    // answer to wait for, be it to this request or to an earlier one still open.
     PrepareReviewFlow();
     RequestSystemRateDialog();
     return;
@@ -140,7 +172,19 @@
          Data.SystemRateRequestedInAnyVersion);
   SaveData();
   QIVAnalytics::Shared().SendEvent("cRateDialogShouldShow");
-  StartRoutine(ShowAndroidRatingDialog());
+  const std::shared_ptr<ReviewFlow> flow = flowState;
+  // The player has the dialog open already. The request is noted above, and the open dialog serves
+  // it.
+  if (IsOpen(flow->launch)) return;
+  // Only a launch whose callback was dropped unanswered leaves used info behind.
+  if (flow->heldInfoLaunched) {
+    _playReviewInfo.reset();
+    flow->heldInfoLaunched = false;
+  }
+  // Two waiting routines would both launch the same info. The newer request takes over and gets
+  // the full wait.
+  if (IsRoutineRunning(flow->show)) StopRoutine(flow->show);
+  flow->show = StartRoutine(ShowAndroidRatingDialog());
 }
 
 void QIVRateAndReview::HandleOnApplicationFocusFalse() {
@@ -151,6 +195,8 @@
 
 void QIVRateAndReview::PrepareReviewFlow() {
   _reviewManager = true;
+  // The answer to a request still open serves this call as well.
+  if (IsOpen(flowState->request)) return;
   StartRoutine(LoadAndroidRatingDialog());
 }
 
@@ -161,11 +207,15 @@
 engine::Routine QIVRateAndReview::LoadAndroidRatingDialog() {
   Services::ReviewService* review = Services::SdkServices::Review();
   if (!review) co_return;
-  // Owned by both the routine and the callback, so whichever ends first leaves the flag valid for
-  // the other.
-  auto answered = std::make_shared<bool>(false);
+  const std::shared_ptr<ReviewFlow> flow = flowState;
+  // The flag moves into the callback, its only owner; this routine just watches it. It is noted
+  // before the call, since the service may answer inside it.
+  auto flag = std::make_shared<bool>(false);
+  const std::weak_ptr<bool> request = flag;
+  flow->request = request;
   const std::weak_ptr<QIVRateAndReview*> self = _self;
-  review->RequestReviewFlow([self, answered](std::optional<Services::ReviewInfo> info, const std::string& error) {
+  review->RequestReviewFlow([self, flow, answered = std::move(flag)](std::optional<Services::ReviewInfo> info,
+                                                                     const std::string& error) {
     *answered = true;
     // The flag is set before this test, so the waiting routine also ends after an error.
     const auto s = self.lock();
@@ -176,36 +226,53 @@
       return;
     }
     (*s)->_playReviewInfo = info;
-  });
-  // The frame keeps `answered` alive while it waits; the awaited lambda holds only a plain pointer
-  // (a capture with a destructor in a co_await temporary is destroyed twice by this compiler).
-  const bool* flag = answered.get();
-  co_await engine::WaitUntil{[flag] { return *flag; }};
+    // Newer info than any launched so far, even if it replaces info whose dialog is still open.
+    flow->heldInfoLaunched = false;
+  });
+  // Ends with the answer, or when the service drops the callback. The frame keeps `request` alive
+  // while it waits; the awaited lambda holds only a plain pointer (a capture with a destructor in a
+  // co_await temporary is destroyed twice by this compiler).
+  const std::weak_ptr<bool>* call = &request;
+  co_await engine::WaitUntil{[call] { return !IsOpen(*call); }};
 }
 
 engine::Routine QIVRateAndReview::ShowAndroidRatingDialog() {
+  const std::shared_ptr<ReviewFlow> flow = flowState;
   float t = 0;
   // Gives up once the summed frame times reach the limit. At 0.25 s a frame it waits four frames:
   // 0.25, 0.5, 0.75, 1.0. Info that arrives during the last wait is still used, because the test
   // after the loop looks at the info and not at the time.
+  // The time is unscaled: the question also shows over a paused game, where scaled time stands
+  // still and the wait would not end. One frame counts for no more than the scaled clock's cap, so
+  // a stall does not use up the wait. The frame of the request itself is not counted, since it may
+  // hold seconds that the loop slept before the player pressed anything.
   while (!_playReviewInfo && t < SHOW_WAIT_SECONDS) {
-    t += time().deltaTime();
     co_await engine::NextFrame{};
+    t += std::min(time().unscaledDeltaTime(), engine::Time::kMaximumDeltaTime);
   }
   if (!_playReviewInfo) co_return;  // not ready in time: no dialog, no event
   Services::ReviewService* review = Services::SdkServices::Review();
   if (!review) co_return;
   // A copy, because the launch callback clears the member.
   const Services::ReviewInfo info = *_playReviewInfo;
+  // Noted before the call, since the service may answer inside it.
+  auto flag = std::make_shared<bool>(false);
+  flow->launch = flag;
+  flow->heldInfoLaunched = true;
   // The launch ends when the player is done with the dialog, which may take long: its answer comes
   // by callback, so the loop can sleep meanwhile instead of polling every frame.
   const std::weak_ptr<QIVRateAndReview*> self = _self;
-  // The info is dropped on any answer, failed or not, so the next dialog needs a newly requested
-  // one. An empty error text means the launch succeeded.
-  review->LaunchReviewFlow(info, [self](const std::string& error) {
+  // The launched info is dropped on any answer, failed or not, so the next dialog needs a newly
+  // requested one. Info that arrived while the dialog was open is such a one and stays. An empty
+  // error text means the launch succeeded.
+  review->LaunchReviewFlow(info, [self, flow, answered = std::move(flag)](const std::string& error) {
+    *answered = true;
     const auto s = self.lock();
     if (!s) return;
-    (*s)->_playReviewInfo.reset();
+    if (flow->heldInfoLaunched) {
+      (*s)->_playReviewInfo.reset();
+      flow->heldInfoLaunched = false;
+    }
     if (!error.empty()) {
       engine::Log::Warning(TAG, "review flow launch failed: " + error.substr(0, 200));
       QIVAnalytics::Shared().SendEvent("cRateDialogShowError");
